An item of the property page carries two enable conditions, each a mode, an address and a mask. Today LoadUserSetting, ShowGroups and OnPropertyChanged spell the same steps out twice, once for each condition, with separate casts and address corrections. A slip in one copy would go unnoticed, and the rule that ShowGroups carries from item to item is buried in its loop. Describe how a condition is loaded, read, written and followed through the list once, and use that for both conditions. Loaded items, shown rows, colours and written bytes must stay as they are.

The present code keeps each enable condition as three loose members of the item: FunEnableMode, FunEnableAddr and FunEnableMask for the first, and the FunFun members for the second. LoadUserSetting fills all six with six casts and then, for shifted targets, corrects the two addresses in a separate block. ShowGroups reads both bits with two ReadOr calls that differ only in the member names, and OnPropertyChanged passes the same triples to WriteEnableBit. Since the names differ by one repeated syllable, a copy that mixes FunEnableMask with FunFunEnableMask would compile and look right.

The second difficulty is the rule in ShowGroups. An item whose mode is neither ENABLEMODE_SET nor ENABLEMODE_CLEAR does not define its own expected bit. It inherits the one that the last earlier item with such a mode set, and the starting value is 0. Today expectFirst and expectSecond are two local bytes updated by four branches, so a reader must compare the branches to see that both conditions follow the same rule.

The item record is shared with other code, so I leave its members alone. Restructuring it into two nested conditions would be the obvious design, but the record lives in a header, and other users of its members probably exist, the PDO editor among them. Everything I need can stay local to this page's implementation.

I therefore describe a condition by a small constant, EnableCondition, which holds its three INI keys and three pointers to members of AdvnPropItem. kFirstCondition and kSecondCondition are the two instances. The key names stay written out in full, so searching the sources for FunFunEnableAddr still leads to the place that loads it. Building the keys from a prefix would save a few strings but lose that.

The alternative is a value struct with a mode, an address and a mask, copied out of the item on demand. That would serve reading and writing, but loading would still need six assignments back into the item, and those are exactly the lines where a mix-up is easiest. Pointers to members work in both directions, so LoadCondition, ConditionBits and WriteCondition can all share one description. The `.*` syntax is less common, but it is confined to a few short helpers.

The address correction moves into the load. Instead of a bool named shifted I keep a DWORD named shift, which is 2 for the targets that need it and 0 for the others. LoadCondition subtracts it from the DWORD that GetIntAt returns, before the cast to INT. The subtraction stays unsigned, so it still cannot overflow as a signed one could.

Two addresses show that the results agree. With an INI FunEnableAddr of 12 on a shifted target, the present lines store 12 and then replace it with 10, while the new ones store 10 directly. With an address of 1, the present lines compute 1 minus 2 as a DWORD and cast it, which gives -1, and LoadCondition gives -1 as well. On an unshifted target the shift is 0 and the INI number is stored unchanged.

PropAddr belongs to the field and not to a condition, but it is corrected in the same block, so it has to take the shift too. It is one byte wide. An INI value of 0 on a shifted target gives 254 today, because 0 minus 2 is cut to a BYTE, and the DWORD subtraction followed by the same cast also gives 254. Larger INI values keep the same low byte, since only the result modulo 256 matters.

For the inherited expectation I use a small class, ExpectedBits, with one object per condition. Follow takes an item and changes the expected value only for modes 11 and 12, and Met compares the bits in the image with that value. The calls to Follow stay ahead of the group test, because items of hidden groups must count as well.

As an example, suppose a hidden group holds an item with FunEnableMode 11, and a later item in the shown group has mode 5 and a second expectation that is still 0. Today expectFirst is 1 when the later item is reached, so it is shown if its first bit reads 1 and its second reads 0. With the new lines, first.Follow sets the value to 1 at the hidden item and leaves it alone at mode 5, so first.Met and second.Met give the same answer. If the first bit reads 0, the row is hidden both times.

The case without an image needs care. At present both bits then become kNoImageBit, which is 255 and matches neither 0 nor 1, so the item is hidden. ConditionBits reports unreadable bits as 0, and 0 is also the starting expectation, so simply dropping the marker could show rows that are hidden today. I test image before the two Met calls instead, which says the same thing directly and makes kNoImageBit unnecessary. Items for which AlwaysInForce holds are still handled before that point, so they remain visible without an image.

ItemEnabled keeps its own rule: it looks at the first condition alone, and any mode that is neither always in force nor ENABLEMODE_CLEAR needs a 1. It inherits nothing from earlier items, so it must not use ExpectedBits; merging the two rules would change colours. It only shares ConditionBits for the read. In OnPropertyChanged the first condition is still written before the second, and both stay in the block guarded by image. The order matters if the two masks overlap in one byte.

The program already calls LoadUserSetting directly from a fuzz target and from tests, so the loading side is easy to pin down. A test should load a section whose six condition keys all have different values and compare every member of the item, once on a shifted target and once on an unshifted one. An address of 1 and a PropAddr of 0 are worth including, since they wrap. Different numbers in each key are what would expose a swapped pointer to member.

For the rows, a test can call ApplyGroupFilter and then check which properties are visible. The useful cases are an expectation inherited from an item in a hidden group, a match on the first condition with a mismatch on the second, and a page without an image, where only the always-in-force items of the chosen group appear. An operator's change to an item whose modes are 11 and 12 should then leave 1 under the first mask and 0 under the second.

@@ -29,9 +29,6 @@
 constexpr DWORD kNoOptionStringId = 41542;  // "Cann't find correct option"
 constexpr DWORD kProjectNames = 42000;      // "Efuse", "FF", "EE", "SF"
 constexpr DWORD kBusNames = 42020;          // "USB", "PCIE", "SM", "CC"
-// Stands for a bit that could not be read for want of an image. It equals neither 0 nor 1, so it
-// matches no expected value in ShowGroups.
-constexpr BYTE kNoImageBit = 255;
 
 std::wstring TableString(DWORD id) {
     const wchar_t* text = resources::FindTableString(id);
@@ -57,6 +54,78 @@
     // Without a chip-type description nothing is written.
     if (g_pIcTypeIni) g_pIcTypeIni->WriteField(data, length, addrMode, addr, mask, dataMode, checksum, &value);
 }
+
+// One of the two enable conditions of an item: the INI keys that describe it and the members of the
+// item that hold it. What is done with a condition is written once below and serves both.
+struct EnableCondition {
+    const char* modeKey;
+    const char* addrKey;
+    const char* maskKey;
+    BYTE AdvnPropItem::*mode;
+    INT AdvnPropItem::*addr;
+    BYTE AdvnPropItem::*mask;
+};
+
+constexpr EnableCondition kFirstCondition = {
+    "FunEnableMode",
+    "FunEnableAddr",
+    "FunEnableMask",
+    &AdvnPropItem::FunEnableMode,
+    &AdvnPropItem::FunEnableAddr,
+    &AdvnPropItem::FunEnableMask,
+};
+constexpr EnableCondition kSecondCondition = {
+    "FunFunEnableMode",
+    "FunFunEnableAddr",
+    "FunFunEnableMask",
+    &AdvnPropItem::FunFunEnableMode,
+    &AdvnPropItem::FunFunEnableAddr,
+    &AdvnPropItem::FunFunEnableMask,
+};
+
+// Fills the condition's members from the section. The shift is subtracted unsigned so that it
+// cannot overflow as a signed one could; with a shift of 2 an INI address of 12 becomes 10.
+void LoadCondition(const CIcTypeIni& ini, int section, const EnableCondition& condition, DWORD shift,
+                   AdvnPropItem& item) {
+    item.*condition.mode = static_cast<BYTE>(ini.GetIntAt(section, 0, condition.modeKey));
+    item.*condition.addr = static_cast<INT>(ini.GetIntAt(section, 0, condition.addrKey) - shift);
+    item.*condition.mask = static_cast<BYTE>(ini.GetIntAt(section, 0, condition.maskKey));
+}
+
+// The condition's bits in the image, moved down to bit 0; 0 when they cannot be read.
+DWORD ConditionBits(const AdvnPropItem& item, const EnableCondition& condition, const BYTE* data, DWORD length) {
+    return ReadOr(data, length, ADDRMODE_ABSOLUTE, static_cast<DWORD>(item.*condition.addr),
+                  item.*condition.mask, DATAMODE_BYTE, 0);
+}
+
+// Puts the condition in force in the image, as far as its mode names a bit value.
+void WriteCondition(const AdvnPropItem& item, const EnableCondition& condition, BYTE* data, DWORD length) {
+    WriteEnableBit(data, length, item.*condition.mode, static_cast<DWORD>(item.*condition.addr),
+                   item.*condition.mask);
+}
+
+// The value that the bits of one condition need for an item's row to be shown. Only the modes 11
+// and 12 name a value; an item with another mode needs the one that the last earlier item with 11
+// or 12 named (0 before any).
+class ExpectedBits {
+public:
+    explicit ExpectedBits(const EnableCondition& condition) : m_condition(condition) {}
+
+    // To be called for the items in list order, before Met is asked about the same item.
+    void Follow(const AdvnPropItem& item) {
+        const BYTE mode = item.*m_condition.mode;
+        if (mode == ENABLEMODE_SET) m_value = 1;
+        else if (mode == ENABLEMODE_CLEAR) m_value = 0;
+    }
+
+    bool Met(const AdvnPropItem& item, const BYTE* data, DWORD length) const {
+        return ConditionBits(item, m_condition, data, length) == m_value;
+    }
+
+private:
+    const EnableCondition& m_condition;
+    BYTE m_value = 0;
+};
 
 std::wstring Upper(std::wstring text) {
     // The search puts both the wanted text and the names through this, which makes it ignore case.
@@ -176,7 +245,7 @@
     const CIcTypeIni& ini = *g_pIcTypeIni;
     // Item addresses of these targets count from two bytes further on than
     // the INI's numbers.
-    const bool shifted = (g_nProjectType == EFUSE && g_nBusType == USB) || g_nBusType == PCIE;
+    const DWORD shift = ((g_nProjectType == EFUSE && g_nBusType == USB) || g_nBusType == PCIE) ? 2 : 0;
     // Built once, since the prefix is the same for all the sections tried below.
     const std::string prefix = SectionPrefix();
     for (int index = 0; index < kMaxItems; ++index) {
@@ -186,22 +255,12 @@
         if (section < 0) continue;
         AdvnPropItem item;
         item.index = static_cast<BYTE>(index);
-        item.FunFunEnableMode = static_cast<BYTE>(ini.GetIntAt(section, 0, "FunFunEnableMode"));
-        item.FunFunEnableAddr = static_cast<INT>(ini.GetIntAt(section, 0, "FunFunEnableAddr"));
-        item.FunFunEnableMask = static_cast<BYTE>(ini.GetIntAt(section, 0, "FunFunEnableMask"));
-        item.FunEnableMode = static_cast<BYTE>(ini.GetIntAt(section, 0, "FunEnableMode"));
-        item.FunEnableAddr = static_cast<INT>(ini.GetIntAt(section, 0, "FunEnableAddr"));
-        item.FunEnableMask = static_cast<BYTE>(ini.GetIntAt(section, 0, "FunEnableMask"));
+        LoadCondition(ini, section, kSecondCondition, shift, item);
+        LoadCondition(ini, section, kFirstCondition, shift, item);
         item.PropAddrMode = static_cast<BYTE>(ini.GetIntAt(section, 0, "PropAddrMode"));
-        item.PropAddr = static_cast<BYTE>(ini.GetIntAt(section, 0, "PropAddr"));
+        // Only the low byte is kept, so a shifted address of 0 becomes 254.
+        item.PropAddr = static_cast<BYTE>(ini.GetIntAt(section, 0, "PropAddr") - shift);
         item.PropChecksum = static_cast<BYTE>(ini.GetIntAt(section, 0, "PropChecksum"));
-        if (shifted) {
-            item.PropAddr = static_cast<BYTE>(item.PropAddr - 2);
-            // The subtraction is done unsigned so that it cannot overflow as a signed one could;
-            // an INI address of 12 becomes 10.
-            item.FunEnableAddr = static_cast<INT>(static_cast<DWORD>(item.FunEnableAddr) - 2);
-            item.FunFunEnableAddr = static_cast<INT>(static_cast<DWORD>(item.FunFunEnableAddr) - 2);
-        }
         item.PropMask = ini.GetIntAt(section, 0, "PropMask");
         // A section without this key gets mode 10, and then its DataOption keys are not read.
         item.DataMode = static_cast<BYTE>(ini.GetIntAt(section, 10, "DataMode"));
@@ -280,8 +339,7 @@
 bool CDetailPage_1::ItemEnabled(const AdvnPropItem& item, const ItemBase& base) const {
     // A bit that cannot be read counts as 0, which puts an ENABLEMODE_CLEAR item in force and
     // leaves an item waiting for a 1 out of force.
-    const DWORD bit = ReadOr(base.data, base.length, ADDRMODE_ABSOLUTE, static_cast<DWORD>(item.FunEnableAddr),
-                             item.FunEnableMask, DATAMODE_BYTE, 0);
+    const DWORD bit = ConditionBits(item, kFirstCondition, base.data, base.length);
     if (AlwaysInForce(item.FunEnableMode)) return true;
     if (item.FunEnableMode == ENABLEMODE_CLEAR) return bit == 0;
     return bit == 1;
@@ -344,19 +402,16 @@
     const ItemBase base = Base();
     const bool image = ImageExists();
     for (CMFCPropertyGridProperty* group : m_listGroups) group->Show(group->GetName() == filter);
-    // The expected value of a bit whose mode is neither 11 nor 12 is the one
-    // the last earlier item with 11 or 12 expected (0 before any).
-    BYTE expectFirst = 0;
-    BYTE expectSecond = 0;
+    // Each condition has an expectation of its own, carried from item to item.
+    ExpectedBits first(kFirstCondition);
+    ExpectedBits second(kSecondCondition);
     for (AdvnPropItem& item : m_listItems) {
         if (!item.property) continue;
         // The expectations are updated before the group test, so items of hidden groups count as
         // well. If a hidden item has ENABLEMODE_SET and a shown one after it has a mode that sets
         // nothing, the shown one needs its bit to be 1.
-        if (item.FunEnableMode == ENABLEMODE_SET) expectFirst = 1;
-        else if (item.FunEnableMode == ENABLEMODE_CLEAR) expectFirst = 0;
-        if (item.FunFunEnableMode == ENABLEMODE_SET) expectSecond = 1;
-        else if (item.FunFunEnableMode == ENABLEMODE_CLEAR) expectSecond = 0;
+        first.Follow(item);
+        second.Follow(item);
         if (!item.group || item.group->GetName() != filter) {
             item.property->Show(FALSE);
             continue;
@@ -365,16 +420,12 @@
             item.property->Show(TRUE);
             continue;
         }
-        // Without an image both bits become kNoImageBit and the item is hidden.
-        const DWORD first = image ? ReadOr(base.data, base.length, ADDRMODE_ABSOLUTE,
-                                           static_cast<DWORD>(item.FunEnableAddr), item.FunEnableMask, DATAMODE_BYTE, 0)
-                                  : kNoImageBit;
-        const DWORD second = image ? ReadOr(base.data, base.length, ADDRMODE_ABSOLUTE,
-                                            static_cast<DWORD>(item.FunFunEnableAddr), item.FunFunEnableMask,
-                                            DATAMODE_BYTE, 0)
-                                   : kNoImageBit;
-        // Both bits must match, whereas the colour from ItemEnabled depends on the first alone.
-        item.property->Show(first == expectFirst && second == expectSecond);
+        // Without an image the item is hidden. The test is needed because unreadable bits count as
+        // 0, which may be just the expected value.
+        // Both conditions must be met, whereas the colour from ItemEnabled depends on the first
+        // alone.
+        item.property->Show(image && first.Met(item, base.data, base.length) &&
+                            second.Met(item, base.data, base.length));
     }
 }
 
@@ -408,10 +459,8 @@
     if (image) {
         // The enable bits are written before the field itself. The description keeps a single last
         // written position, and the hex view is to go to the field, not to its enable bits.
-        WriteEnableBit(base.data, base.length, item.FunEnableMode, static_cast<DWORD>(item.FunEnableAddr),
-                       item.FunEnableMask);
-        WriteEnableBit(base.data, base.length, item.FunFunEnableMode, static_cast<DWORD>(item.FunFunEnableAddr),
-                       item.FunFunEnableMask);
+        WriteCondition(item, kFirstCondition, base.data, base.length);
+        WriteCondition(item, kSecondCondition, base.data, base.length);
     }
     const std::size_t values = item.optionValues.size();
     // Up to here the value of such an item is a position in its options: with option values 0, 2
